get_secret_from_id_impl handles the whole resolution of a secret id in one body: it loads the record, applies the owner and prefix limits, decrypts, chooses a file name, builds the path and puts the file on disk. The order of these steps matters, but it is hard to follow, and the handling of a file already in place is written twice. Please restructure the function so that each stage can be read and changed separately, and the top level reads as a short summary. Results, error types, messages and the order of lookups must stay as they are.

get_secret_from_id_impl is one function with several jobs. It unpacks four arguments, loads the record, compares owner and prefix, calls decrypt, and then either returns the value or goes on to the file branch. That branch picks a file name, joins a path, encodes the value, asks os.path.exists, makes directories and publishes the file. Every local declared at the top level of the body is in scope for the stages after it, so a reader has to keep all of them in mind to see which ones still matter.

The cost is mostly one of reasoning about order. Two comments in the body exist only to protect the sequence: the operands of os.path.join follow Python's evaluation order, and the value is encoded before the disk is touched. These are local rules about two or three statements each, but in a long body they look like rules about everything around them. If each rule sits in a small function, its scope becomes obvious.

There is also real repetition. The sequence PyErr_SetString with PyExc_ValueError followed by throw_error appears three times, and only the message differs. The nested getattr expression that reaches os.path through the globals appears twice, once for join and once for exists. And check_existing_file is called from two places with the same two arguments, once when the file is there from the start and once when publish_file returns false.

The last repetition is the most interesting, because both calls express one rule: if this call did not publish the file, the file that is there must pass check_existing_file. Today that rule has to be inferred from an early return inside one if and a fall-through after another. I want it written once. If the exists test is negated and the publishing work goes inside it, a successful publish returns at once, and every other successful path reaches a single check_existing_file call at the end.

I split the body where the data already narrows. The first stage takes the class, the id and the two limits, and yields a record. The second takes the class and the record, and yields the decrypted value. The third takes the globals and the record, and yields a path. The fourth takes the path, the value, the record and the globals, and yields nothing, because its effect is on disk. get_secret_from_id_impl then connects them and keeps the one decision that belongs at the top, namely whether is_file is true.

An alternative is to keep one body and only add section comments or lambdas. Comments would not shrink the scope of the locals, and lambdas capturing everything by reference would hide which stage needs what. Another option is a small struct that carries cls, record and globals with the stages as methods. That seems heavier than needed, since no stage takes more than four arguments. Free functions in the unnamed namespace match how make_directories is already kept private to this translation unit.

The stage helpers take borrowed PyObject pointers and return Ref where they yield an object, in line with the convention that a raw pointer is always borrowed. They also receive the globals as a plain pointer instead of the whole CallArgs. That way a signature shows that the path stage uses only the defining module's namespace and the record, and it cannot start reading other call arguments unnoticed. The entry point keeps its name and its const CallArgs& parameter, so the declaration in methods.hpp still matches.

The order of observable lookups needs care, because cls, record and the globals can be arbitrary Python objects. The file name is still read before join is looked up, and file_path is read after join. The value is still encoded before exists is looked up. When the file is absent, Path is loaded and then file_path is read a second time, just as today. It is tempting to pass the first file_path value along, but that would drop an attribute read, so I leave both reads in place.

The os.path helper must not cache anything either. The present code loads os from the globals separately for join and for exists, so a rebinding between the two takes effect. The helper performs the same three steps on each call: load_global for os, getattr for path, and getattr for the requested function. The temporaries live until the end of the full expression, so the borrowed pointers inside it stay valid exactly as they do in the nested form today.

Take a file secret whose file_path is "/srv/app" and whose file_name is "token", with no file there yet. Under the present lines, exists returns False, the directories are made, and publish_file either succeeds or returns false because another writer was first, in which case check_existing_file runs; then "/srv/app/token" is returned. Under the new lines, the same calls happen in the same order. A successful publish leaves the helper early, a false result falls through to the single check_existing_file, and the entry point returns "/srv/app/token".

If "/srv/app/token" already exists, the present code calls check_existing_file and returns from inside the if. The new code skips the block and makes the same call. For a limit, take a record whose owner_name is "team-b" while the caller passes "team-a". Both forms raise ValueError with "Owner name of secret doesn't match" before the prefix is examined and before decrypt is looked up. With an empty string or None as the limit, both skip the comparison.

One small difference is the lifetime of some references. At present decrypt, token, key, join and directory stay alive until the whole function returns. With separate stages they are released when their stage ends. No later stage uses them, and the record and the value are still held by the entry point for as long as they are needed. I see no way for a normal caller to notice this, and holding fewer objects during the file work is if anything tidier.

The exception path stays simple. The new ValueError helper is marked noreturn, like throw_error itself, so the compiler knows that control does not continue past a refused record. It sets the indicator and throws, which is the same sequence as now. The three messages remain as literals at the places that raise them, so searching for a message still leads to the condition behind it.

Since behaviour should not move, tests should pin the order and the outcomes rather than the new functions. Useful cases are a missing id, an owner mismatch combined with a prefix mismatch so that the owner message wins, a plain secret that returns its value, and a file secret without a stored name that gets a new path on each call. For the file stage, I would cover an absent file, one that already holds the same value, and one with other content. A record that logs attribute reads would also confirm that file_path is read after file_name, and again before the directories are made.

@@ -73,76 +73,106 @@
     }
 }
 
-}  // namespace
+[[noreturn]] void raise_value_error(const char* message) {
+    PyErr_SetString(PyExc_ValueError, message);
+    throw_error();
+}
 
-Ref get_secret_from_id_impl(const CallArgs& a) {
-    PyObject* cls = a[0];
-    PyObject* secret_id = a[1];
-    PyObject* owner_name = a[2];
-    PyObject* prefix = a[3];
+// The record stored under secret_id. Raises ValueError when there is none, or when its owner or
+// name is outside the limits given by owner_name and prefix.
+Ref load_record(PyObject* cls, PyObject* secret_id, PyObject* owner_name, PyObject* prefix) {
     const Names& n = names();
 
     Ref record = call_method(cls, n.load, {secret_id});
     if (!truth(record.get())) {
-        PyErr_SetString(PyExc_ValueError, "secret id not found");
-        throw_error();
+        raise_value_error("secret id not found");
     }
     // Falsy limits, such as None or an empty string, skip their checks.
     if (truth(owner_name)) {
         Ref owner = getattr(record.get(), n.owner_name);
         if (truth(Ref::steal(PyObject_RichCompare(owner.get(), owner_name, Py_NE)).get())) {
-            PyErr_SetString(PyExc_ValueError, "Owner name of secret doesn't match");
-            throw_error();
+            raise_value_error("Owner name of secret doesn't match");
         }
     }
     if (truth(prefix)) {
         Ref name = getattr(record.get(), n.name);
         if (!truth(call_method(name.get(), n.startswith, {prefix}).get())) {
-            PyErr_SetString(PyExc_ValueError, "Name prefix of secret doesn't match");
-            throw_error();
+            raise_value_error("Name prefix of secret doesn't match");
         }
     }
 
+    return record;
+}
+
+// cls.decrypt(record.encrypted_secret, cls.top_secret), looked up in that order.
+Ref decrypt_value(PyObject* cls, PyObject* record) {
+    const Names& n = names();
     Ref decrypt = getattr(cls, n.decrypt);
-    Ref token = getattr(record.get(), n.encrypted_secret);
+    Ref token = getattr(record, n.encrypted_secret);
     Ref key = getattr(cls, n.top_secret);
-    Ref value = call(decrypt.get(), {token.get(), key.get()});
-    // A plain secret gives its decrypted value; a file secret gives the path of the file that
-    // holds it.
-    if (!truth(getattr(record.get(), n.is_file).get())) {
-        return value;
-    }
+    return call(decrypt.get(), {token.get(), key.get()});
+}
 
-    Ref filename = getattr(record.get(), n.file_name);
+// The named function of os.path, looked up from the globals at each use so rebinding takes effect.
+Ref os_path_function(PyObject* globals, PyObject* name) {
+    const Names& n = names();
+    return getattr(getattr(load_global(globals, n.os).get(), n.path).get(), name);
+}
+
+// Where a file secret belongs: the record's file_path joined with its file name.
+Ref secret_file_path(PyObject* globals, PyObject* record) {
+    const Names& n = names();
+    Ref filename = getattr(record, n.file_name);
     // Without a stored file name, each call picks a fresh uuid4 name.
     if (!truth(filename.get())) {
-        Ref uuid = load_global(a.globals(), n.uuid);
+        Ref uuid = load_global(globals, n.uuid);
         Ref fresh = call_method(uuid.get(), n.uuid4, {});
-        Ref str = load_global(a.globals(), n.str);
+        Ref str = load_global(globals, n.str);
         filename = call(str.get(), {fresh.get()});
     }
     // Operands in the order Python evaluates os.path.join(secret_obj.file_path, filename).
-    Ref join = getattr(getattr(load_global(a.globals(), n.os).get(), n.path).get(), n.join);
-    Ref directory = getattr(record.get(), n.file_path);
-    Ref full_path = call(join.get(), {directory.get(), filename.get()});
+    Ref join = os_path_function(globals, n.join);
+    Ref directory = getattr(record, n.file_path);
+    return call(join.get(), {directory.get(), filename.get()});
+}
+
+// Publishes the value at full_path, making the record's directories first. A file that is already
+// there is kept, and has to pass check_existing_file.
+void ensure_secret_file(PyObject* globals, PyObject* record, PyObject* full_path,
+                        PyObject* value) {
+    const Names& n = names();
 
     // The value is encoded before the disk is touched, so a value with no UTF-8 form creates
     // nothing.
-    Ref data = secret_bytes(value.get());
-    Ref exists = getattr(getattr(load_global(a.globals(), n.os).get(), n.path).get(), n.exists);
-    if (truth(call(exists.get(), {full_path.get()}).get())) {
-        check_existing_file(full_path.get(), data.get());
-        return full_path;
+    Ref data = secret_bytes(value);
+    Ref exists = os_path_function(globals, n.exists);
+    if (!truth(call(exists.get(), {full_path}).get())) {
+        Ref path_type = load_global(globals, n.Path);
+        Ref file_path = getattr(record, n.file_path);
+        make_directories(path_type.get(), file_path.get());
+        // False means another writer took the name first; that file is then checked like one that
+        // was there from the start.
+        if (publish_file(full_path, data.get())) {
+            return;
+        }
     }
+    check_existing_file(full_path, data.get());
+}
 
-    Ref path_type = load_global(a.globals(), n.Path);
-    Ref file_path = getattr(record.get(), n.file_path);
-    make_directories(path_type.get(), file_path.get());
-    // False means another writer took the name first; the path is still returned if that file
-    // holds the same value.
-    if (!publish_file(full_path.get(), data.get())) {
-        check_existing_file(full_path.get(), data.get());
+}  // namespace
+
+Ref get_secret_from_id_impl(const CallArgs& a) {
+    // The arguments are cls, secret_id, owner_name and prefix.
+    PyObject* cls = a[0];
+    Ref record = load_record(cls, a[1], a[2], a[3]);
+    Ref value = decrypt_value(cls, record.get());
+    // A plain secret gives its decrypted value; a file secret gives the path of the file that
+    // holds it.
+    if (!truth(getattr(record.get(), names().is_file).get())) {
+        return value;
     }
+    Ref full_path = secret_file_path(a.globals(), record.get());
+    ensure_secret_file(a.globals(), record.get(), full_path.get(), value.get());
     return full_path;
 }
 
